The synth should handle pitches near or above half the sample rate. Today a tone, voice or struck partial with such a pitch still sounds at full level, but it folds back to a lower frequency that has nothing to do with the one asked for, so an overtone meant to be inaudible becomes a wrong note. Such a wave should be silent at 22050 Hz and above, and should fade out between 19845 Hz and there, so that a glide across the limit does not click. Pitches up to 19845 Hz must render as they do now.

Neither oscillator nor the partial loop in strike looks at whether the requested frequency can exist at 44.1 kHz. oscillator takes the phase step dt, hands it to the corrections for the saw and square, and returns the wave at full level whatever dt is. strike adds p.freq / kRate to the phase for each sample and reads fastSine. Once the step passes half a turn per sample, the samples are the same as those of a slower sine running the other way, and that slower sine is what the listener hears.

A partial of 30000 Hz shows it. Its step is about 0.68 turns, so strike writes samples that sound like 44100 - 30000 = 14100 Hz, at the full amp * p.amp. A sine through oscillator at the same step has the same fault. This is within reach of ordinary recipes, because the board sounds build partials as multiples of a base frequency, such as f * 2.3 and f * 3.9. With the factor 3.9, a base just above 5650 Hz already passes 22050 Hz. I do not know whether any present recipe goes that high, so that still has to be checked.

Svf::set already respects this limit: it clamps the cutoff to 0.45 * kRate, which is 19845 Hz. Clamping the pitch in the same way is tempting, but it is wrong for a wave. A cutoff held at 19845 Hz still filters sensibly, whereas a partial held there would be a tone that nobody asked for, and several high partials would pile up on the same frequency. The truthful result for a frequency that the sample rate cannot carry is silence.

A plain cut at 22050 Hz would be enough for struck partials, since each keeps one frequency. It is not enough for a pitch that glides or has vibrato, because a wave switched off between two samples leaves a step that is heard as a click. I therefore use a level that is 1 up to 0.45 turns per sample, falls linearly, and reaches 0 at 0.5. The new bandLevel computes this from the step, and the lower end of the fade shares its constant, kBandEdge, with the filter clamp. The clamp keeps its value, so filters behave as before.

oscillator is the right place for the pitched sounds, because it already receives dt for the current sample. Tones and voices probably both take their wave from it, so neither writer needs a check of its own, and the level follows a moving pitch sample by sample. bandLevel takes the absolute value of the step, because a vibrato deeper than 1 can push the frequency below zero and a fast backward wave folds in the same way. For a frequency-modulated tone, the level depends on the step passed as dt and not on the sidebands. Limiting those would be a separate matter of the modulation index.

In strike the level is settled once per partial, and a partial with level 0 is skipped before its loop. The skip comes after lowest is updated, so the impact click is still tuned from the same set of partials. Even if the lowest partial is itself above the limit, the click is unaffected, since its cutoff is capped at 8000 Hz.

Under the new lines the 30000 Hz partial writes nothing. One at 20947.5 Hz has a step of 0.475 and is written at half its amplitude, and one at 5200 Hz gets the level 1, so its samples are the same as today. One consequence is worth knowing: finish scales a clip by its peak, so a clip that loses a folded partial probably comes out with its remaining parts slightly louder.

Tests should pin down both ends. A strike of only a 30000 Hz partial with no click should leave a silent buffer silent, and so should a 30000 Hz tone in each wave shape. A strike of 1000 Hz and 30000 Hz together should equal the strike of 1000 Hz alone, with the click included. A tone at 440 Hz should keep its present samples, and a partial at 20947.5 Hz should peak at about half of what it reaches now.

@@ -48,6 +48,22 @@
 
 // Curves and filter cutoffs are refreshed every this many samples.
 constexpr long kControlStep = 16;
+
+// Frequencies as turns per sample. Waves keep their full level up to the band edge (19845 Hz),
+// where filter cutoffs stop too, and are silent from half the sample rate (22050 Hz) on.
+constexpr double kBandEdge = 0.45;
+constexpr double kNyquist = 0.5;
+
+// The level, 0..1, of a wave that moves on by `dt` turns per sample. Past half a turn the samples
+// are those of a lower pitch: 30000 Hz would be heard as 14100 Hz.
+inline double bandLevel(double dt) {
+  // A vibrato deeper than 1 makes the step negative; the wave then runs backwards, but folds alike.
+  dt = std::abs(dt);
+  if (dt <= kBandEdge) return 1;
+  if (dt >= kNyquist) return 0;
+  // A ramp and not a cut, so that a pitch gliding across the limit does not click.
+  return (kNyquist - dt) / (kNyquist - kBandEdge);
+}
 
 long samplesOf(double seconds) { return std::lround(seconds * kRate); }
 
@@ -135,19 +151,22 @@
 }
 
 inline double oscillator(Wave w, double p, double dt) {
+  // Taken anew for each sample, as the pitch may glide in and out of the band.
+  const double level = bandLevel(dt);
+  if (level <= 0) return 0;
   p = frac(p);
   switch (w) {
-    case Wave::Sine: return fastSine(p);
+    case Wave::Sine: return level * fastSine(p);
     // Starts at its top: p = 0 gives 1 and p = 0.5 gives -1. It has no jump, so it needs no
     // correction.
-    case Wave::Triangle: return 2 * std::abs(2 * p - 1) - 1;
-    case Wave::Saw: return 2 * p - 1 - polyBlep(p, dt);
+    case Wave::Triangle: return level * (2 * std::abs(2 * p - 1) - 1);
+    case Wave::Saw: return level * (2 * p - 1 - polyBlep(p, dt));
     case Wave::Square: {
       // The square jumps up at p = 0 and down at p = 0.5. Shifting the phase by half a turn lets
       // the same correction serve the second jump, with the opposite sign.
       double q = p + 0.5;
       q = frac(q);
-      return (p < 0.5 ? 1.0 : -1.0) + polyBlep(p, dt) - polyBlep(q, dt);
+      return level * ((p < 0.5 ? 1.0 : -1.0) + polyBlep(p, dt) - polyBlep(q, dt));
     }
   }
   return 0;
@@ -159,7 +178,7 @@
   void set(double cutoff, double q) {
     // The tangent below grows without limit as the cutoff nears half the sample rate; the upper
     // bound, 19845 Hz, keeps it finite and positive.
-    cutoff = std::clamp(cutoff, 10.0, 0.45 * kRate);
+    cutoff = std::clamp(cutoff, 10.0, kBandEdge * kRate);
     g_ = std::tan(std::numbers::pi * cutoff / kRate);
     k_ = 1 / std::max(q, 0.05);
     a1_ = 1 / (1 + g_ * (g_ + k_));
@@ -346,13 +365,18 @@
   // after ln(10000) = 9.21 time constants, so a decay of 0.5 s rings for about 4.6 s.
   for (const Partial& p : partials) {
     lowest = std::min(lowest, p.freq);
+    // A partial keeps one frequency, so its level is settled once. One that is too high to sound
+    // is skipped, but has counted towards `lowest` above, so the click stays as it is.
+    const double step = p.freq / kRate;
+    const double level = bandLevel(step);
+    if (level <= 0) continue;
     // Rings until it is 80 dB down (or the clip ends).
     long n = std::min(room, samplesOf(p.decay * std::log(1e4)));
-    double gain = amp * p.amp, fall = std::exp(-1.0 / (p.decay * kRate)), phase = 0;
+    double gain = amp * p.amp * level, fall = std::exp(-1.0 / (p.decay * kRate)), phase = 0;
     for (long i = 0; i < n; ++i) {
       put(out, first + i, gain * fastSine(phase), wrap);
       gain *= fall;
-      phase += p.freq / kRate;
+      phase += step;
       phase = frac(phase);
     }
   }
